When one numbered picture of the shark's dive, the water's light, the shark attack or the treasure cannot be loaded, the sprite gets no picture for that step. The object vanishes and comes back while it plays, or starts out blank if the first picture is the missing one. One bad art file should not make the animation flicker. Wanted: such a step shows another picture of the same sequence, preferably the one just before it. Picture numbering, timing and the log line for the missing file stay as they are. A sequence with no loadable picture still shows nothing.

Two constructors in this file load numbered pictures. KShark builds the names shark01 to shark05, and KSharkFrames builds names from its prefix and count. Both push whatever Picture returns into m_pictures and then put m_pictures[0] on the sprite. Picture logs a file that cannot be loaded and returns null, and its comment says outright that callers still set that null on their sprite.

A TSprite without a texture shows nothing of its own, so a null entry in m_pictures is a blank step. The shark cycles five pictures and the frame animations step after more than 200 ms, so one missing file in the middle of a sequence becomes a visible blink. If the missing file is number 01, the object is blank from construction until its first step. The log line tells a developer what happened, but the player sees an animal or a light that flashes on and off.

The sequences are consecutive pictures of one motion, so the picture before a gap is the natural replacement for it. Holding it one step longer looks like a small stutter, which is much less noticeable than an empty sprite. A gap at the beginning has no earlier picture, so it takes the first one that did load. If nothing loaded, there is nothing to show, and the entries stay null as they are today.

I want to do this once, when the pictures are loaded, and not at every step. The alternative is to skip SetTexture whenever the entry is null. That check would have to sit in the stepping code of both classes, and it would still leave the sprite empty when the first picture is missing, because the constructors set that one directly. Filling the vector handles the first picture and the later steps with the same rule.

Another option is to leave missing pictures out of the vector. That would shift every later picture down by one and shorten the sequence. GetPictureIndex is public and counts pictures from 1, and the attack and the treasure rest on fixed picture numbers at their end. A shorter vector could therefore make a number point at the wrong picture or past the end. Keeping one entry per numbered file means the index keeps its meaning and only the texture behind it differs.

The two loading loops do the same work, since "games/shark/shark%02d" gives the same names as "%s%02d" with the prefix "games/shark/shark". I will move them into one helper, LoadPictures, which loads the files in order through Picture and then calls a second helper, FillGaps. The names, the load order and the log lines remain the same. Both helpers belong in the unnamed namespace beside Picture and Animation, so the header needs no change.

Take the shark with only shark03 missing. Today the entries are 01, 02, null, 04, 05, and the sprite is empty on step 3. With the gap filled they are 01, 02, 02, 04, 05, so step 3 still shows shark02 and step 4 carries on with shark04. Now take a four-picture sequence whose first and third files are missing. Today it holds null, 02, null, 04 and begins blank. With the gaps filled it holds 02, 02, 02, 04, so something is on screen from construction.

FillGaps needs two passes. The first finds the earliest loaded picture and makes it the initial replacement. The second walks the vector, remembering each loaded picture and writing the remembered one into each gap. When every entry is null, the remembered pointer is null too, so the second pass changes nothing. A complete sequence also comes out untouched, which is the normal case. Two entries may then share one texture, which is harmless because they are shared pointers. The treasure ends on its sixth and seventh pictures by turns, so if its seventh file is missing it simply rests on the sixth.

Swimmers stay outside this. Each is built from a single texture, so a missing one has no neighbour to borrow from. The comment in Picture does need correcting, though, because it says that callers set the null on their sprite, and that will now hold for a single picture but not for a sequence with something loaded. The summary at the top of the file should mention the rule as well, since it describes how the animations pick their pictures.

A test can work through the public interface: build an object while one file is absent, step it, and compare GetGraphic()->GetTexture() with the neighbouring picture while GetPictureIndex still reports the plain number. The cases worth pinning down are a gap in the middle, two gaps in a row, a gap at the start, and a sequence with no files at all, which must construct and keep a null texture. A complete sequence should show each of its own pictures, so that the filling cannot replace one that did load.

@@ -4,7 +4,8 @@
  * x 1200. The seahorse changes its vertical speed by bands of x. The shark dives at 200 px/s,
  * timed from its last update, and cycles five pictures. Frame animations step to their next
  * picture once more than 200 ms have gathered, and each subclass's AfterLast picks the picture
- * that follows the last.
+ * that follows the last. A picture of the shark or of a frame animation that cannot be loaded is
+ * replaced by its neighbour in the sequence, so that the object does not blink out for a step.
  */
 #include "games/shark/shark_sea_life.h"
 
@@ -43,8 +44,8 @@
 std::shared_ptr<TTexture> Picture(const char* name)
 {
     std::shared_ptr<TTexture> texture = TTexture::Get(name);
-    // A picture that cannot be loaded is logged and returned as null; callers still set it on
-    // their sprite.
+    // A picture that cannot be loaded is logged and returned as null. A single picture is still
+    // set on its sprite then; in a sequence FillGaps puts a neighbour in its place.
     if (!texture)
         LogPrintf("shark game: cannot load %s", name);
     return texture;
@@ -56,6 +57,38 @@
     if (!texture)
         LogPrintf("shark game: cannot load %s", name);
     return texture;
+}
+
+// Gives each missing (null) picture of a sequence a stand-in: the nearest loaded picture before
+// it, or the first loaded one when none comes before. The sequence keeps its length, so picture
+// numbers keep their meaning. Without any loaded picture all stay null.
+void FillGaps(std::vector<std::shared_ptr<TTexture>>& pictures)
+{
+    // The gaps at the start have no picture before them; they take the first loaded one.
+    std::shared_ptr<TTexture> standIn;
+    for (const std::shared_ptr<TTexture>& picture : pictures) {
+        if (picture) {
+            standIn = picture;
+            break;
+        }
+    }
+    // Example: with 01 and 03 of four missing, the sequence becomes 02, 02, 02, 04.
+    for (std::shared_ptr<TTexture>& picture : pictures) {
+        if (picture)
+            standIn = picture;
+        else
+            picture = standIn;
+    }
+}
+
+// The pictures `prefix`01 ... `prefix`NN in order, their gaps filled.
+std::vector<std::shared_ptr<TTexture>> LoadPictures(const char* prefix, int count)
+{
+    std::vector<std::shared_ptr<TTexture>> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures.push_back(Picture(TSharedString::Format("%s%02d", prefix, i).CStr()));
+    FillGaps(pictures);
+    return pictures;
 }
 
 void Invalidate()
@@ -166,8 +199,7 @@
     : KObject(game), m_game(game), m_swimBy(swimBy), m_x(kSharkStartX), m_y(kSharkStartY)
 {
     // Pictures shark01 to shark05; m_picture counts from 1, so index 0 is the first shown.
-    for (int i = 1; i <= kSharkPictures; ++i)
-        m_pictures.push_back(Picture(TSharedString::Format("games/shark/shark%02d", i).CStr()));
+    m_pictures = LoadPictures("games/shark/shark", kSharkPictures);
     m_sprite = TSprite::Create(0);
     m_sprite->SetTexture(m_pictures[0]);
     m_graphic = m_sprite;
@@ -214,8 +246,7 @@
 KSharkFrames::KSharkFrames(KGame* game, const char* prefix, int count)
     : KObject(game), m_lastUpdate(game != nullptr ? game->GetElapsedTime() : 0)
 {
-    for (int i = 1; i <= count; ++i)
-        m_pictures.push_back(Picture(TSharedString::Format("%s%02d", prefix, i).CStr()));
+    m_pictures = LoadPictures(prefix, count);
     m_sprite = TSprite::Create(0);
     // The count must be at least 1, as the first picture is shown at once.
     m_sprite->SetTexture(m_pictures[0]);
